The protection tests restore a value through the object that stored it, try three short texts, and refuse little beyond one altered value, one shortened by a character, and some junk. Users rely on more than that: a saved password must come back after a restart, whatever its length or characters, and stay unreadable once its key file is gone. Please extend the tests to cover longer, multi-line and non-BMP texts, reuse of an existing key by a second object, values altered, cut, joined or lengthened in further ways, and a deleted key file. The existing checks stay.

The class under test makes a simple promise: a text protected with one key file and one machine id comes back only with the same two. The tests for this lean towards one object, `here`, and towards a few short inputs. I want the restoring side held as firmly as the refusing side, because a user who saves a password meets the restoring side every day.

The round trip loop runs over the empty text, `geheim` and one string with umlauts and punctuation. None of these has leading or trailing spaces, a line break, a character outside the basic plane or any real length. Each of those could be mangled by a conversion in `protect` or `unprotect` while the three present texts still pass. I move the texts into a `QStringList` and add one for each of these traits, the last being 2000 times `x`. The body of the loop then saves each stored form through `settings::save` and reads it back, so the long value also goes through the settings file.

The header of `Protector` says that the protected form is printable text for the settings store. The loop checks only that the stored form does not contain the plain text, and that it survives the settings. A stray line break in a long value might be escaped by the settings store and go unnoticed, so I check the characters directly with `QChar::isPrint` through `std::all_of`, which needs `<algorithm>`. I do not test for a particular alphabet, since the header promises no more than printable text.

The next need is the key's lifetime. In the running program the object that stores a password is usually not the one that reads it after a restart. A second `Protector` built on the same path and the same machine id stands for that restart. With `geheim` stored by `here`, the second object must return `geheim`. With `neu` stored by the second object, `here` must return `neu`. Testing both directions shows that neither object keeps a key of its own.

That test also compares the content of the key file before and after the second object protects something. A key that was made anew on each use would lose all older values, and reading the bytes points to that cause at once instead of leaving a bare missing value. A small static helper in the fixture, `key_bytes`, reads the file and returns an empty array when it cannot be opened. The size check of 32 after the first `protect` keeps two empty arrays from comparing equal by accident.

The refusal test needs a counterpart. It expects no value from `other_key` and `other_machine` for a value that `here` stored. An object that never restores anything would pass those two lines as well. I therefore let `here`, `other_key` and `other_machine` each protect and restore `eigen`, and I check that `here` still restores the untouched value as `geheim`. The refusals then clearly come from the mismatch and not from an unusable object.

For altered values, the lines there now try the tampered value and one that is a character short. I add a loop that changes one character at each of eight evenly spaced positions. If the stored value has 66 characters, the positions are 0, 8, 16, 24, 33, 41, 49 and 57. At each of them the character becomes `A`, or `B` where it is already `A`, so the text always differs, and `unprotect` has to return `std::nullopt`. I stop at seven eighths of the length because the last few characters are probably padding or only partly used bits of the encoding, and the new loop should not rest on how those are read.

Three further values round this off: the first half alone, the first half of one stored value followed by the second half of another, and a stored value with an extra `A` at the end. The joined one is interesting because both halves are genuine and its length is right. Both values protect `geheim`, so their lengths agree, and a fresh nonce per call makes their contents differ. The header says that a text changed since it was protected gives no value, and all three fall under that.

A deleted key file deserves a test of its own, since it differs from a key file that never existed: values already depend on it. After the removal, `unprotect` must return no value and must not create a file. After that, `protect` may make a new key, since the header says that the file is created on first use, but the old value must still give nothing. With `geheim` stored before the removal, both attempts to restore it return `std::nullopt`, while the call to `protect` in between succeeds.

The test of the default key uses the free functions and checks that the default file exists and that the machine id is not empty. It does not tie these together. The header describes the free functions as working with the user's key file and this machine's id, so I build a `Protector` from `default_key_file()` and `this_machine_id()` and expect it to restore what the free `protect` stored. If the free functions used another path or id, this would show it.

I considered putting fixed stored strings with a fixed key into the tests, but that would freeze details of the format that the header leaves open. I also leave out the file rights, since the existing tests deal with them. Everything new follows from the header's promises, and the present checks keep their exact expectations. What remains to be confirmed is the running time, because the altered values add about a dozen calls to `unprotect`; that is probably negligible unless deriving the key is deliberately slow.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace orbisk::platform {
 namespace {
 
@@ -23,18 +25,29 @@
 protected:
     // Key files go under this test's own config folder, which is removed after each test.
     QString key_file(const char* name) const { return testing::config_dir() + QStringLiteral("/keys/") + QLatin1String(name); }
+    // What the key file holds; empty when it cannot be opened.
+    static QByteArray key_bytes(const Protector& p)
+    {
+        QFile file(p.key_file());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     Protector here{key_file("user.key"), QByteArrayLiteral("machine-id:aaaa")};
 };
 
 TEST_F(ProtectionTest, RoundTripOfTextThatFitsASettingsValue)
 {
-    for (const QString& plain : {QString(), QStringLiteral("geheim"), QStringLiteral("Pässwört ß \"|,;=")}) {
+    const QStringList texts{QString(), QStringLiteral("geheim"), QStringLiteral("Pässwört ß \"|,;="),
+                            QStringLiteral("  Rand  "), QStringLiteral("Zeile 1\nZeile 2\tEnde"),
+                            QStringLiteral("Schlüssel \U0001F511"), QString(2000, QLatin1Char('x'))};
+    for (const QString& plain : texts) {
         SCOPED_TRACE(plain.toStdString());
         std::optional<QString> stored = here.protect(plain);
         ASSERT_TRUE(stored);
         // The stored form must not show the plain text, and the settings round trip checks that it
         // survives being saved as a value.
         EXPECT_FALSE(!plain.isEmpty() && stored->contains(plain));
+        EXPECT_TRUE(std::all_of(stored->cbegin(), stored->cend(), [](QChar c) { return c.isPrint(); }))
+            << "the stored form is printable text";
         settings::save(QStringLiteral("Cache Login"), QStringLiteral("Login"), QStringLiteral("Passwort"), *stored);
         const QString back = settings::get(QStringLiteral("Cache Login"), QStringLiteral("Login"), QStringLiteral("Passwort"));
         EXPECT_EQ(here.unprotect(back), plain);
@@ -53,6 +66,23 @@
     EXPECT_EQ(st.st_size, 32);
     EXPECT_EQ(QFileInfo(here.key_file()).dir().entryList(QDir::Files), QStringList{QStringLiteral("user.key")})
         << "no temporary file is left behind";
+}
+
+TEST_F(ProtectionTest, KeyIsMadeOnceAndThenReused)
+{
+    EXPECT_FALSE(QFileInfo::exists(here.key_file())) << "the key is made on first use";
+    const std::optional<QString> first = here.protect(QStringLiteral("geheim"));
+    ASSERT_TRUE(first);
+    const QByteArray key = key_bytes(here);
+    ASSERT_EQ(key.size(), 32);
+
+    // A second object on the same key file and machine id stands for the next start of the program.
+    const Protector again(here.key_file(), QByteArrayLiteral("machine-id:aaaa"));
+    EXPECT_EQ(again.unprotect(*first), QStringLiteral("geheim"));
+    const std::optional<QString> second = again.protect(QStringLiteral("neu"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(here.unprotect(*second), QStringLiteral("neu"));
+    EXPECT_EQ(key_bytes(here), key) << "protecting again keeps the key";
 }
 
 TEST_F(ProtectionTest, ValueThatCannotBeRestoredGivesNoValue)
@@ -74,6 +104,27 @@
     EXPECT_EQ(here.unprotect(stored.left(stored.size() - 1)), std::nullopt);
     EXPECT_EQ(other_key.unprotect(stored), std::nullopt);
     EXPECT_EQ(other_machine.unprotect(stored), std::nullopt);
+    // Each of the three restores its own values, so the refusals above come from the mismatch.
+    for (const Protector& p : {here, other_key, other_machine}) {
+        const std::optional<QString> own = p.protect(QStringLiteral("eigen"));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(p.unprotect(*own), QStringLiteral("eigen"));
+    }
+    EXPECT_EQ(here.unprotect(stored), QStringLiteral("geheim"));
+
+    // One changed character, at places spread over the value.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const auto at = stored.size() * eighth / 8;
+        QString changed = stored;
+        changed[at] = stored.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_EQ(here.unprotect(changed), std::nullopt) << "changed at " << at;
+    }
+    // Half a value, halves of two values for the same text, and a value with something added.
+    const QString twin = *here.protect(QStringLiteral("geheim"));
+    const auto half = stored.size() / 2;
+    EXPECT_EQ(here.unprotect(stored.left(half)), std::nullopt);
+    EXPECT_EQ(here.unprotect(stored.left(half) + twin.mid(half)), std::nullopt);
+    EXPECT_EQ(here.unprotect(stored + QLatin1Char('A')), std::nullopt);
     for (const char* junk : {"", "geheim", "1:", "1:!!!!", "2:AAAA"})
         EXPECT_EQ(here.unprotect(QString::fromLatin1(junk)), std::nullopt) << junk;
 }
@@ -102,6 +153,22 @@
     EXPECT_EQ(Protector::default_key_file(), testing::config_dir() + QStringLiteral("/orbisk/protection.key"));
     EXPECT_TRUE(QFileInfo::exists(Protector::default_key_file()));
     EXPECT_FALSE(Protector::this_machine_id().isEmpty());
+    // The free functions work with exactly this key file and this machine id.
+    const Protector user(Protector::default_key_file(), Protector::this_machine_id());
+    EXPECT_EQ(user.unprotect(*stored), QStringLiteral("geheim"));
+}
+
+TEST_F(ProtectionTest, ValuesOfADeletedKeyStayLost)
+{
+    const std::optional<QString> stored = here.protect(QStringLiteral("geheim"));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(QFile::remove(here.key_file()));
+    EXPECT_EQ(here.unprotect(*stored), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(here.key_file())) << "unprotect makes no new key";
+
+    // protect makes a new key, which does not restore what the deleted one protected.
+    ASSERT_TRUE(here.protect(QStringLiteral("x")));
+    EXPECT_EQ(here.unprotect(*stored), std::nullopt);
 }
 
 }  // namespace
